The picture information text breaks for pictures whose colour depth has no fixed count. A 2-bit picture gets "Image : 640 x 480 pixels,  colors", with a gap where the number belongs, and so does a picture whose depth is zero because the header is too short or gives none. French has the same gap. A 2-bit picture should read "4 colors", and the other depths below 8 bits should likewise show their real count. When the depth is unknown, the text should end after "pixels". Texts for 1, 4, 8 and more bits stay as they are, as do the results of colourCountText.

The information text is built in pictureInfoText as one chain: the opening word, the width, the height, then " pixels, ", the result of colourCountText, and finally " colors" or " couleurs". The chain assumes that there is always a count to put in the middle. colourCountText does not promise one: it returns "2", "16" and "256" for depths 1, 4 and 8, a fixed phrase for anything above 8, and an empty string for the rest.

With a BmpInfo of 640, 480 and 2, the English text is therefore "Image : 640 x 480 pixels,  colors", with two blanks between the comma and the last word. With a depth of 0 the French text is "Taille : 640 x 480 pixels,  couleurs". The map form puts this string straight into a label, so the user sees a sentence with a word missing.

The two cases share a symptom but not a cause. For a depth of 2 the answer is known: two bits tell four values apart, so the picture can use 4 colours. For a depth of 0 nothing is known about the colours, and any number would be an invention. So I want to calculate the count where the depth allows it and drop the whole phrase, comma included, where it does not.

A depth of 0 is an ordinary result of the reader. In the branch for the old header, the depth is taken only when there are at least 26 bytes, and for the Windows header only when there are more than 28. A shorter header leaves the field at its initial 0. A Windows header can also hold 0 itself, which the format uses for pictures whose data is JPEG or PNG. I note this at both reading places, because 0 now decides how the text ends.

The obvious place for the fix is colourCountText, by letting it return "4" for 2 bits. I decide against that. Its declared contract is an empty string for any depth other than 1, 4, 8 and those above 8, and the tests check its results depth by depth. Another caller may also use the empty string as a sign that no count is named. The fault lies in the sentence that ignores the empty result, so the sentence is where I handle it.

The arithmetic goes into a small constexpr helper, paletteColours, which returns 1 shifted left by the depth for depths from 1 to 8 and 0 outside that range. The range check comes before the shift, so a negative or very large depth never reaches the shift operator. The upper bound gets a name, kPaletteBitsMax, since the same 8 also separates the counted depths from the "16.7 million" phrase.

colourCountText then uses the same helper for its three named depths instead of three string literals. The strings do not change: paletteColours gives 2, 16 and 256 for 1, 4 and 8, and std::to_string writes them without separators. A static_assert fixes these three values at compile time. That way the counts in the information text and the ones from colourCountText come from one rule and cannot drift apart.

The end of the sentence is built by a second helper, coloursPart. It returns an empty string for a depth of 0 or less. Otherwise it asks colourCountText first and falls back to paletteColours when that result is empty. The fallback can be reached only with 2, 3, 5, 6 or 7, because every other positive depth already has a named count, so it never writes a 0. The comma belongs to this helper, which lets pictureInfoText stop cleanly after " pixels".

With the new code, 640, 480 and 2 give "Image : 640 x 480 pixels, 4 colors" in English and "Taille : 640 x 480 pixels, 4 couleurs" in French. With a depth of 0 the texts are "Image : 640 x 480 pixels" and "Taille : 640 x 480 pixels". The usual cases keep their wording: 8, 8 and 1 still give "Image : 8 x 8 pixels, 2 colors", and 24 bits still end in "16.7 million colors".

I considered writing the depth itself, such as "2 bits per pixel", for the depths without a named count. It would be correct, but it would mix two kinds of statement in the same label and need a new phrase in both languages. A count fits the existing sentence and answers the same question as it does for 4 or 8 bits. Likewise, I prefer silence to a word like "unknown" for depth 0, because the size is still useful on its own. Depths 3, 5, 6 and 7 are not ones the BMP format normally uses, but a damaged or unusual header can hold them. The power of two is still the right count for the depth the header states, so I see no reason to treat them differently from 2. A negative depth cannot come from the reader, whose depth values are unsigned bytes or 16-bit numbers, but a caller can fill a BmpInfo by hand. It is treated as unknown.

Tests should fix the complete strings for a depth of 2 and a depth of 0 in both languages, since the fault is in the blanks and the comma. One case for 7 bits, expecting "128 colors", covers the last depth that uses the fallback. Cases for 1, 8 and 24 bits guard the wording that must stay. A check that colourCountText still returns an empty string for 2 is worth having too, because it records that the calculated count belongs to the sentence and not to that function.

@@ -1,6 +1,8 @@
 /*
  * Reads a BMP picture's width, height and colour depth from the little-endian numbers at fixed
- * offsets of its header, and turns them into an info text in English or French. It also does the
+ * offsets of its header, and turns them into an info text in English or French. The text gives the
+ * number of colours for a depth of 1 to 8 bits, the same "16.7 million" for every deeper picture,
+ * and no colours at all when the depth is not known. The file also does the
  * arithmetic of the background picture: its canvas rectangle from the view and the picture's
  * settings, and offsets held in the signed 16-bit range. readBmpInfoFile passes the first
  * kHeaderBytes of a file to readBmpInfo. The placing and offset functions need no picture file at
@@ -32,6 +34,38 @@
 constexpr int kOffsetMin = std::numeric_limits<std::int16_t>::min();
 constexpr int kOffsetMax = std::numeric_limits<std::int16_t>::max();
 
+// The greatest depth at which a pixel is the number of a palette entry. A deeper picture holds the
+// colours themselves in its pixels.
+constexpr int kPaletteBitsMax = 8;
+
+// The number of colours that a palette depth can tell apart, which is 2 to the power of the depth:
+// 2 bits give 4 and 7 bits give 128. A depth outside 1 to kPaletteBitsMax gives 0.
+constexpr int paletteColours(int bitsPerPixel)
+{
+    if (bitsPerPixel < 1 || bitsPerPixel > kPaletteBitsMax) {
+        return 0;
+    }
+    return 1 << bitsPerPixel;
+}
+
+// colourCountText writes these three counts.
+static_assert(paletteColours(1) == 2 && paletteColours(4) == 16 && paletteColours(8) == 256);
+
+// The end of the info text, with the comma that leads to it: ", 256 colors". It is empty for a
+// depth of 0 or less, which says nothing about the colours.
+std::string coloursPart(int bitsPerPixel, Language language)
+{
+    if (bitsPerPixel <= 0) {
+        return {};
+    }
+    std::string count = colourCountText(bitsPerPixel, language);
+    if (count.empty()) {
+        // Only depths 2, 3, 5, 6 and 7 come here, so the count is never 0.
+        count = std::to_string(paletteColours(bitsPerPixel));
+    }
+    return ", " + count + choose(language, " colors", " couleurs");
+}
+
 }  // namespace
 
 std::optional<BmpInfo> readBmpInfo(std::string_view bytes)
@@ -46,6 +80,7 @@
         // The old header: 16-bit width and height, then planes and depth.
         info.width = static_cast<int>(u16At(bytes, 18));
         info.height = static_cast<int>(u16At(bytes, 20));
+        // With only 24 or 25 bytes the depth stays 0, and the info text then names no colours.
         if (bytes.size() >= 26) {
             info.bitsPerPixel = static_cast<int>(u16At(bytes, 24));
         }
@@ -67,6 +102,8 @@
         // without its sign.
         info.height = static_cast<int>(u16At(bytes, 22));
     }
+    // The depth stays 0 when the bytes end before offset 28. A header can also give 0 itself, as it
+    // does for a picture stored as JPEG or PNG data. The info text names no colours in either case.
     if (bytes.size() > 28) {
         info.bitsPerPixel = static_cast<int>(byteAt(bytes, 28));
     }
@@ -91,17 +128,16 @@
 {
     switch (bitsPerPixel) {
     case 1:
-        return "2";
     case 4:
-        return "16";
     case 8:
-        return "256";
+        return std::to_string(paletteColours(bitsPerPixel));
     default:
         break;
     }
-    // Depths 2, 3, 5, 6 and 7, zero and negative depths get an empty count; every depth above 8
-    // gets the same text.
-    if (bitsPerPixel > 8) {
+    // Depths 2, 3, 5, 6 and 7, zero and negative depths get an empty count here; coloursPart works
+    // out the count of the positive ones for the info text. Every depth above kPaletteBitsMax gets
+    // the same text.
+    if (bitsPerPixel > kPaletteBitsMax) {
         return choose(language, "16.7 million", "16,7 millions");
     }
     return {};
@@ -109,9 +145,10 @@
 
 std::string pictureInfoText(const BmpInfo& info, Language language)
 {
+    // The comma after "pixels" comes from coloursPart, so that a picture of unknown depth gets its
+    // size alone: "Image : 640 x 480 pixels".
     return std::string(choose(language, "Image : ", "Taille : ")) + std::to_string(info.width) + " x " +
-           std::to_string(info.height) + " pixels, " + colourCountText(info.bitsPerPixel, language) +
-           choose(language, " colors", " couleurs");
+           std::to_string(info.height) + " pixels" + coloursPart(info.bitsPerPixel, language);
 }
 
 std::optional<CanvasRect> placeBackground(const BackgroundView& view, const BackgroundPicture& picture)
